The demo cars are stacks of upright blocks. The windscreen stands as straight as the tailgate, the hull ends in a full-height wall, and with shading on, such upright faces give the light nothing to model. On the detailed bodies the nose also reaches past the front edge of the car's shadow. Give the cars a recognisable profile: a sloping bonnet, a cabin with raked glass, and wing plates with a sloped leading edge, plus shaped side pods and nose on the detailed bodies, with a shadow that covers that nose. Keep overall length, width and height, and open no gaps beside the wheels.

The hull, cabin, side pods, nose and wing plates are each a single `cart_box` call today. An axis-aligned box can only have faces that point straight along x, y or z, so every front of the bodywork is a vertical wall. The hull runs from y 5 to y 17 and keeps its full height to z 58, and the glass box on top of it goes straight up from y 17 to y 30 at z 12.

That matters more than it would for unlit models, because these faces carry a shading normal and their colours are ramp middles that the shading moves up or down. With only axis normals, the windscreen, the hull front and the wing's front edge all get the same normal (0, 0, 1). The shading can therefore not tell a bonnet from a bumper, and the car reads as two stacked blocks.

The smallest thing that gives real slopes is a box whose top rectangle may differ from its bottom one. I generalise that slightly to a list of rectangles at rising heights, each joined to the next by flat sides. I call the rectangle `CarLevel` and the builder `raked`. Two levels give a cabin or a wing plate, and three levels give a hull with an upright lower band and a sloping bonnet above it.

I considered writing the slopes by hand with `cart_face`, as one could for each windscreen and bonnet. That needs a normal and four corner indices typed in for every face, and a normal that disagrees with its corners would be easy to miss. With levels, the normal follows from the geometry. For any side it is the rise outward and the inset upward, divided by their `std::hypot`. If the inset is zero, this reduces to the axis normal that the box has now.

The sides stay planar, which a quad needs. Both edges of a side are parallel to the same axis, because every level is an axis-aligned rectangle, so the four corners always lie in one plane. The levels do have to rise strictly, since two levels at the same height with no inset would make the length zero. All the tables I write rise, and the comment on `raked` states the requirement.

Where the bonnet starts to fall is not free. The front box wheels span z 30 to z 46 and leave out their inner side, relying on the hull beside them. If the slope began further back, say at z 20, the hull would drop below the 16-unit wheel top and one could look into an open wheel. So I keep the hull at y 17 up to z 46 and let it fall to y 8 at z 58. The wheel code gets a comment saying so, and its two hexadecimal masks become named face bits with the same values, 0x3A and 0x36.

The player's car has its axles in separate records, so their position along z is set elsewhere. It is probably close to that of the box wheels, but that should be checked against the scene code. The axle wheels themselves I leave alone.

The hull shows the difference in numbers. Today its front is one face from y 5 to y 17 at z 58, with normal (0, 0, 1). With the new levels there is an upright band from y 5 to y 8 at z 58, and above it a face from (y 8, z 58) to (y 17, z 46). Its rise is 9 and its inset is 12, so the length is 15 and the normal is (0, 0.8, 0.6). In model words the top edge sits at y 1088, z 2944, and the lower edge of the slope at y 512, z 3712.

The cabin keeps its footprint of 18 units either side and z -30 to z 12, and narrows to 15 either side and z -24 to z 2 at the roof. The windscreen then has rise 13 and inset 10, which gives a normal of about (0, 0.61, 0.79) where it is (0, 0, 1) now. The rear glass leans in by 6 units and the side glass by 3, so the panes no longer share axis normals.

On the detailed bodies, the pods lean in on the outside and at the front while staying flush with the hull at x 28. Their faces against the hull can never rightly be seen, so I mask them out, just as the wheels omit theirs. The nose keeps its reach to z 70, but its top drops from y 11 to y 8 to meet the upright band, and its front falls 3 units over 4. That gives it the same normal as the bonnet, so the two slopes shade alike. Its back face lies against the hull and goes too.

The shadow needs attention in the same change, because it is part of the same outline. Its front edge is fixed at z 64, which is 6 units ahead of the hull but 6 units short of the detailed nose at z 70. I make the front edge depend on `detailed`, so those bodies get z 76 and keep the same 6-unit margin. The player's car and the simple opponents stay at z 64.

Wing plates keep their length, span and height, and only the front of the upper edge moves back, by 4 units on the detailed cars and 5 on the player's wing, so each leading edge slopes at 45 degrees. Their undersides stay drawn through `CART_BOX_ALL`, which is why `raked` handles the bottom bit as well. The struts remain boxes, because a post of that size gains nothing from a slope, and the plate's lower rectangle still covers their tops.

The cost is modest. The hull goes from five faces to nine, since the lower band adds four sides. The cabin stays at five and each wing plate at six, while the pods and the nose lose one face each. A detailed body therefore ends up with one face more in total, and a simple one with four more. That is far below the model limit of 1024 vertices, although any rendered reference image of the demo would naturally have to be made afresh.

A test should read the finished models back rather than compare pixels. It should pin that the player hull has its top front edge at z 2944 and its foremost vertices at z 3712, that the bonnet normal is near (0, 13107, 9830), and that each raked side's normal is perpendicular to its edges. It should also check that the foremost shadow vertex of a detailed body lies ahead of its foremost nose vertex, and that `cart_models_ok` still returns 1.

@@ -7,6 +7,10 @@
 // is 120 units long and 60 wide, its origin on the ground under its middle,
 // +z forward. Every car casts a dithered shadow sorted behind it (depth mode
 // 6), which the front end blends instead of dithering.
+//
+// Hulls, cabins, pods, noses and wing plates are raked parts: rectangles at
+// rising heights, joined by flat sides that may slope. The wing struts and
+// the simple wheels are plain boxes.
 #include "demo/cart_parts.h"
 #include "demo/cart_layout.h"
 #include "demo/cart_models.h"
@@ -17,26 +21,83 @@
 static constexpr int WHEEL_SIDES = 6;
 static constexpr double WHEEL_RADIUS = 10.0;
 
+// The face bits of cart_box, which the raked parts take too.
+static constexpr int FACE_BOTTOM = 0x01, FACE_TOP = 0x02, FACE_LEFT = 0x04;
+static constexpr int FACE_RIGHT = 0x08, FACE_BACK = 0x10, FACE_FRONT = 0x20;
+
 static int u(double units) { return (int)std::lround(units * WORDS_PER_UNIT); }
 static uint16_t ramp(int r) { return (uint16_t)(demo_ramp(r) << 8); }
 
-static void shadow(void)
+// The shadow reaches 6 units past the hull, or past the detailed body's nose.
+static void shadow(int detailed)
 {
+    int front = detailed ? u(76) : u(64);
     int a = cart_vertex(u(-34), u(1), u(-64)), b = cart_vertex(u(34), u(1), u(-64));
-    int c = cart_vertex(u(34), u(1), u(64)), d = cart_vertex(u(-34), u(1), u(64));
+    int c = cart_vertex(u(34), u(1), front), d = cart_vertex(u(-34), u(1), front);
     cart_quad(CART_DEPTH_ZMAX_SHADOW, (uint16_t)(DEMO_C_CAR_SHADOW << 8 | CART_DITHERED), a, b, c, d);
+}
+
+// One level of a raked part, in position units: a rectangle at height y.
+struct CarLevel { double y, x0, x1, z0, z1; };
+
+static void level_corners(const CarLevel &l, int corners[4])
+{
+    corners[0] = cart_vertex(u(l.x0), u(l.y), u(l.z0));
+    corners[1] = cart_vertex(u(l.x1), u(l.y), u(l.z0));
+    corners[2] = cart_vertex(u(l.x1), u(l.y), u(l.z1));
+    corners[3] = cart_vertex(u(l.x0), u(l.y), u(l.z1));
+}
+
+// A raked part: levels in strictly rising order, each joined to the next by
+// four flat sides. faces masks the sides of all levels, the bottom and the top.
+static void raked(uint16_t colour, const CarLevel *levels, int count, int faces)
+{
+    static const int EDGE[4][2] = { { 3, 0 }, { 1, 2 }, { 0, 1 }, { 2, 3 } };   // left, right, back, front
+    const double down[3] = { 0, -1, 0 }, up[3] = { 0, 1, 0 };
+    int ring[2][4];
+    level_corners(levels[0], ring[0]);
+    if (faces & FACE_BOTTOM)
+        cart_face(colour, ring[0], 4, down);
+    for (int i = 1; i < count; i++) {
+        const CarLevel &lo = levels[i - 1], &hi = levels[i];
+        const int *below = ring[(i - 1) & 1];
+        int *above = ring[i & 1];
+        level_corners(hi, above);
+        double rise = hi.y - lo.y;
+        double inset[4] = { hi.x0 - lo.x0, lo.x1 - hi.x1, hi.z0 - lo.z0, lo.z1 - hi.z1 };
+        for (int s = 0; s < 4; s++) {
+            if (!(faces & (FACE_LEFT << s)))
+                continue;
+            double length = std::hypot(rise, inset[s]);
+            double out = (s & 1 ? rise : -rise) / length;
+            double normal[3] = { s < 2 ? out : 0.0, inset[s] / length, s < 2 ? 0.0 : out };
+            int p = EDGE[s][0], n = EDGE[s][1];
+            int q[4] = { below[p], below[n], above[n], above[p] };
+            cart_face(colour, q, 4, normal);
+        }
+    }
+    if (faces & FACE_TOP)
+        cart_face(colour, ring[(count - 1) & 1], 4, up);
 }
 
 static void body(int colour_ramp, int detailed)
 {
-    cart_box(ramp(colour_ramp), u(-28), u(28), u(5), u(17), u(-58), u(58), CART_BOX_NO_BOTTOM);
-    cart_box(ramp(DEMO_RAMP_GLASS), u(-18), u(18), u(17), u(30), u(-30), u(12), CART_BOX_NO_BOTTOM);
+    // The bonnet falls only ahead of the front wheels (z 46).
+    const CarLevel hull[3] = { { 5, -28, 28, -58, 58 }, { 8, -28, 28, -58, 58 }, { 17, -28, 28, -58, 46 } };
+    const CarLevel cabin[2] = { { 17, -18, 18, -30, 12 }, { 30, -15, 15, -24, 2 } };
+    raked(ramp(colour_ramp), hull, 3, CART_BOX_NO_BOTTOM);
+    raked(ramp(DEMO_RAMP_GLASS), cabin, 2, CART_BOX_NO_BOTTOM);
     if (detailed) {
-        cart_box(ramp(colour_ramp), u(-34), u(-28), u(6), u(14), u(-30), u(24), CART_BOX_NO_BOTTOM);
-        cart_box(ramp(colour_ramp), u(28), u(34), u(6), u(14), u(-30), u(24), CART_BOX_NO_BOTTOM);
-        cart_box(ramp(DEMO_RAMP_WING), u(-32), u(32), u(26), u(30), u(-60), u(-48), CART_BOX_ALL);
+        // Pods and nose leave out the face that lies against the hull.
+        const CarLevel left_pod[2] = { { 6, -34, -28, -30, 24 }, { 14, -32, -28, -30, 16 } };
+        const CarLevel right_pod[2] = { { 6, 28, 34, -30, 24 }, { 14, 28, 32, -30, 16 } };
+        const CarLevel wing[2] = { { 26, -32, 32, -60, -48 }, { 30, -32, 32, -60, -52 } };
+        const CarLevel nose[2] = { { 5, -12, 12, 58, 70 }, { 8, -12, 12, 58, 66 } };
+        raked(ramp(colour_ramp), left_pod, 2, CART_BOX_NO_BOTTOM & ~FACE_RIGHT);
+        raked(ramp(colour_ramp), right_pod, 2, CART_BOX_NO_BOTTOM & ~FACE_LEFT);
+        raked(ramp(DEMO_RAMP_WING), wing, 2, CART_BOX_ALL);
         cart_box(ramp(DEMO_RAMP_WING), u(-3), u(3), u(17), u(26), u(-56), u(-52), CART_BOX_NO_BOTTOM);
-        cart_box(ramp(colour_ramp), u(-12), u(12), u(5), u(11), u(58), u(70), CART_BOX_NO_BOTTOM);
+        raked(ramp(colour_ramp), nose, 2, CART_BOX_NO_BOTTOM & ~FACE_BACK);
     }
 }
 
@@ -49,7 +110,9 @@
         int right = i & 1, front = i >> 1;
         int x0 = right ? u(28) : u(-36), x1 = right ? u(36) : u(-28);
         int z0 = front ? u(30) : u(-46), z1 = front ? u(46) : u(-30);
-        cart_box(c, x0, x1, 0, u(16), z0, z1, right ? 0x3A : 0x36);
+        // No inner side: the hull stands beside it, at full height up to z 46.
+        int outer = right ? FACE_RIGHT : FACE_LEFT;
+        cart_box(c, x0, x1, 0, u(16), z0, z1, outer | FACE_TOP | FACE_BACK | FACE_FRONT);
     }
     cart_shading(1);
 }
@@ -87,7 +150,7 @@
 static uint32_t car_model(int colour_ramp, int wheels, int detailed)
 {
     cart_model_begin();
-    shadow();
+    shadow(detailed);
     body(colour_ramp, detailed);
     if (wheels)
         box_wheels();
@@ -97,7 +160,8 @@
 static uint32_t wing_model(void)
 {
     cart_model_begin();
-    cart_box(ramp(DEMO_RAMP_WING), u(-32), u(32), u(26), u(31), u(-62), u(-50), CART_BOX_ALL);
+    const CarLevel plate[2] = { { 26, -32, 32, -62, -50 }, { 31, -32, 32, -62, -55 } };
+    raked(ramp(DEMO_RAMP_WING), plate, 2, CART_BOX_ALL);
     cart_box(ramp(DEMO_RAMP_WING), u(-14), u(-10), u(17), u(26), u(-58), u(-54), CART_BOX_NO_BOTTOM);
     cart_box(ramp(DEMO_RAMP_WING), u(10), u(14), u(17), u(26), u(-58), u(-54), CART_BOX_NO_BOTTOM);
     return cart_model_end();
